A word typed without dashes, such as `colour-marks`, is silently ignored: the game starts without the marks, and nobody learns why. Any argument left over that is not an option should be named on the terminal in Russian, and the program should end with status 2, as it does for an unknown option.

`Read` parses the arguments and stops the program only when `options.Parser.parse(arguments)` returns false. `QCommandLineParser` does not count a positional argument as an error: it puts the word into `positionalArguments()` and returns true. `Read` never looks at that list, so the word is lost. With the arguments `timparo colour-marks`, parsing succeeds, `isSet(options.Marks)` is false, and the result says that the marks are off. The colour marks are an aid for a child who tells colours apart differently, so a parent who forgets the dashes gets a game without that aid and no explanation.

I want `Read` to check the leftover words itself, right after a successful parse. Declaring a positional argument on the parser would not help, because that only describes the argument in the help text and rejects nothing. Treating a bare `colour-marks` as the option would cover a single word and leave other stray words ignored. The parser's own complaint and the new one should end the same way, on stderr with status 2, so I move the print and the exit into a small `Refuse` function that both use. Its text for an unknown option stays what `errorText()` gives.

With the new check, `timparo colour-marks` prints «Лишний аргумент «colour-marks».» and exits with 2. `timparo one two` prints «Лишние аргументы: one, two.» and exits with the same status. `timparo --colour-marks` still returns with the marks on. If an unknown option and a bare word come together, parsing fails first, so only the parser's complaint appears. Words after a lone `--` are positional as well, so they are refused too.

The main program passes `QCoreApplication::arguments()`, from which Qt has already taken its own window options, so the value of `-platform` should not be mistaken for a stray word. A launcher entry that passes a file name would now be refused, which still has to be checked, though the program probably has no such entry. Tests should pin down the exit status and the stderr text for one stray word and for two, and check that a plain start and `--colour-marks` return as before.

@@ -60,6 +60,13 @@
                        "другие. Во время игры их включает и выключает клавиша F3.")};
 };
 
+// Says on the terminal what is wrong with the arguments and ends the program with status 2.
+[[noreturn]] void Refuse(const QString &complaint)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(2);
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -79,10 +86,15 @@
 TCommandLine Read(const QStringList &arguments)
 {
     TOptions options;
-    if (!options.Parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.Parser.errorText()));
-        std::exit(2);
-    }
+    if (!options.Parser.parse(arguments))
+        Refuse(options.Parser.errorText());
+    // The program takes options only, and the parser lets other words pass: most likely such a
+    // word is an option without its dashes.
+    const QStringList extra = options.Parser.positionalArguments();
+    if (extra.size() == 1)
+        Refuse(QStringLiteral("Лишний аргумент «%1».").arg(extra.first()));
+    if (!extra.isEmpty())
+        Refuse(QStringLiteral("Лишние аргументы: %1.").arg(extra.join(QStringLiteral(", "))));
     return {options.Parser.isSet(options.Marks)};
 }
 
